When the test works in the mobile copy, its rename and its deletes pass even if they match no row. If the copy lacks an address or one of its companion rows, the work silently does not happen. The test should fail right there and name the statement.

The work in the copy renames the first address and deletes the second from ADRESSEN, TESKOMM, TESBANK and TESATTR. Each statement goes through `SQL_Execute` under `ASSERT_TRUE`. That call only tells whether the statement ran, because an UPDATE or DELETE that matches no row also succeeds in this connection class. The assertions therefore guard against a broken statement, but not against a copy that lacks the rows.

Suppose `numbers` is 1, 2, 3 and the copy came out without address 1. Today the update matches nothing, `SQL_Execute` answers true, and the test goes on to the check-in with a copy in which no address was renamed. A later check of the stock would probably notice the missing rename, but it would point at the merge and not at the copy. A missing TESBANK row for address 2 is harder still to notice, since its delete leaves the same state either way. With the row count checked, both cases fail at the statement with "0 rows changed instead of 1" and its SQL. When the rows are there, each count is 1 and the test continues as before.

`SQL_ExecuteCount` already reports the number of rows changed, so I prefer it to a separate `select count(*)` before each statement, which would double the queries and could drift from the real condition. One small helper that returns a `testing::AssertionResult` serves both places and puts the count and the statement into the failure message. Expecting exactly 1 is right for all four tables, because an address is one row in ADRESSEN with one row of the same TESNR in each companion table. A count above 1 would mean a doubled row in the copy, which should fail as well.

A statement that does not run at all leaves the count at -1, and the helper fails for that too, so the existing check is kept. The insert of the note can stay with `SQL_Execute`, since an insert of literal values either writes its row or fails.

@@ -43,6 +43,15 @@
         for (const int n : numbers)
             texts << QString::number(n);
         return texts.join(QLatin1Char(','));
+    }
+    // Whether the statement ran and changed exactly one row: an UPDATE or DELETE that matches
+    // no row succeeds as well.
+    static testing::AssertionResult ChangesOneRow(CExDatabase& copy, const QString& sql) {
+        int32_t count = 0;
+        if (copy.SQL_ExecuteCount(sql, &count) && count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " rows changed instead of 1: " << sql.toStdString();
     }
     // The clerk, on scheme 3, made the addresses: they go out locked in the stock.
     void Prepare(const QList<int>& numbers) {
@@ -108,14 +117,15 @@
         CExDatabase copy;
         ASSERT_NO_FATAL_FAILURE(OpenCopy(copy, path));
         const QString later = LaterThanCheckOut();
-        ASSERT_TRUE(copy.SQL_Execute(
+        ASSERT_TRUE(ChangesOneRow(
+            copy,
             QStringLiteral("update ADRESSEN set NAME = 'Im Feld geändert', MODIFYDATE = '%1' "
                            "where TESNR = %2")
                 .arg(later, QString::number(numbers[0]))));
         for (const char* table : {"ADRESSEN", "TESKOMM", "TESBANK", "TESATTR"})
             ASSERT_TRUE(
-                copy.SQL_Execute(QStringLiteral("delete from %1 where TESNR = %2")
-                                     .arg(QLatin1String(table), QString::number(numbers[1]))));
+                ChangesOneRow(copy, QStringLiteral("delete from %1 where TESNR = %2")
+                                        .arg(QLatin1String(table), QString::number(numbers[1]))));
         CLogIn clerk = login;
         clerk.SetUserNr(kClerk);
         clerk.SetVollerName(Clerk());
